Infinite float components do not survive a round trip through JSON when they sit in an array. The Write functions spell them as "Infinity" and "-Infinity", and object members such as curve tangents accept those strings, but array elements are rejected as "a string, expected a number". A document the engine wrote itself, for example one holding an unbounded vector, can then fail to load. Float arrays should accept the same two spellings on reading. Rotations must keep refusing them, because an infinite component has no meaning there. Written output and existing error texts should stay as they are.

The writing side and the reading side disagree about infinities. The Write functions send float components through Num, and Num turns an infinite value into the string "Infinity" or "-Infinity", because JSON has no number for it. On the way back, Member recognises exactly those two strings, so an infinite inTangent in a curve key loads correctly. Array forms go through Floats instead, and its loop accepts an element if is_number() is true and the value lies within the float range, and refuses anything else.

A concrete value shows the effect. A Vector3 with the components infinity, 0 and 1.5 is written as ["Infinity", 0, 1.5]. Reading that array back today fails at index 0 with "element 0 is a string, expected a number". With the new behaviour, the first element is recognised as positive infinity, the loop goes on to the two ordinary numbers, and the vector comes back with the components it had. Vector3 even offers positiveInfinity() and negativeInfinity(), so such values are a deliberate part of the math types.

I could remove the mismatch from the other side by making Num write something numeric for infinities. That would change the stored format, and it would lose information, since no JSON number stands for infinity. It would also break step tangents, which rely on the strings. The reader is the side that lags behind, so the reader should change and Num should produce the same output as before.

The recognition belongs in one helper, which I call InfinityFrom. It takes a json value, sets the float and returns true for the two strings, and otherwise returns false without touching the float. Member can then use it instead of its own comparison, and Floats can call it for each element. Copying Member's condition into Floats would also work, but the spellings would then stand in three places that have to agree. I also move the two strings into constants that Num and InfinityFrom share, so the writer and the readers cannot drift apart.

Rotations need separate treatment. The quaternion reader also uses Floats, with three elements for Euler angles or four for components. If Floats accepted infinities everywhere, ["Infinity", 0, 0, 1] would pass the check and then be normalized, and dividing infinity by an infinite length gives NaN. An infinite Euler angle ends the same way, because its sine is NaN. A clear load failure is much better than a NaN rotation spreading through a scene, so this reader has to keep refusing the strings.

I express that with a parameter on Floats, a small Infinities enum with the values Allowed and Refused, and Allowed as the default. The quaternion reader passes Refused. Its input ["Infinity", 0, 0, 1] therefore still fails inside Floats, and the caller still replaces the message with "expected Euler angles [x, y, z] or a quaternion [x, y, z, w], got an array". An enum reads better at the call site than a bare true or false. The alternative is to test the components for finiteness after Floats has succeeded, but that would need a second error path for something Floats already reports.

The other edge cases stay strict. The comparison is exact and case-sensitive, so "infinity" or "inf" in an array still gives the message about a string where a number is expected. A numeric element such as 1e39, which fits a double but not a float, still goes to FloatOf and is reported as out of the float range; only the explicit strings mean infinity. The length check runs before the loop, so an array that is too short or too long fails as before. When a shorter colour array leaves a slot unfilled, that slot keeps the default the caller put there, because the loop runs over the elements that are present.

Member should behave the same after switching to the helper. A missing key still returns true before the helper is reached, the two strings still set the value, and any other string still falls through to the is_number() check with its existing message. JsonWriteVisitor calls JsonMath::Number directly and does not depend on Num or on the readers, so its output is unaffected.

Two comments need to follow the code. The overview at the top says that the strings are something Member understands, which becomes too narrow, and it should mention the exception for quaternions. The comment on Floats should say what an element may now be, and why a caller might refuse the infinite spellings.

A test should write a vector with one positive and one negative infinite component, read it back and compare the components directly, since the tolerant operator== subtracts and would get NaN from two infinities. It should also pin down that a quaternion array containing "Infinity" is still refused, that "inf" in a vector still fails with the index in the message, and that 1e39 remains an error. An existing test might use one of the two strings as its example of a bad vector element, so that still has to be checked.

@@ -4,9 +4,10 @@
  * mismatch; those with an error parameter also describe it. Array forms go through Floats or Ints,
  * and members of objects through Member, which treats a missing key as "keep the default". The
  * Write functions send float components through Num, which keeps whole numbers short and spells
- * infinities as strings that Member understands. Names of wrap and weighted modes are held in
- * separate tables for reading and writing, which have to agree for a curve to survive a round
- * trip.
+ * infinities as strings. InfinityFrom turns those strings back into floats, both for Member and
+ * for Floats; quaternions are the exception and take only finite components. Names of wrap and
+ * weighted modes are held in separate tables for reading and writing, which have to agree for a
+ * curve to survive a round trip.
  */
 #include "engine/core/JsonMath.h"
 
@@ -21,6 +22,29 @@
 namespace {
 
 using json = nlohmann::json;
+
+// JSON has no number for an infinite value, so these strings stand for it. Num writes them and
+// InfinityFrom reads them.
+constexpr const char* kInfinity = "Infinity";
+constexpr const char* kNegativeInfinity = "-Infinity";
+
+// Whether Floats takes the two strings above as elements.
+enum class Infinities { Allowed, Refused };
+
+// The counterpart of Num for infinite values. Matches the exact, case-sensitive strings; for
+// anything else it returns false and leaves out alone, so the caller can go on to try a number.
+bool InfinityFrom(const json& j, float& out) {
+    if (!j.is_string()) return false;
+    if (j == kInfinity) {
+        out = INFINITY;
+        return true;
+    }
+    if (j == kNegativeInfinity) {
+        out = -INFINITY;
+        return true;
+    }
+    return false;
+}
 
 // The float of a JSON number, unless it lies beyond the float range.
 bool FloatOf(const json& j, float& out) {
@@ -37,13 +61,18 @@
 // Reads min to max numbers into out, which must have room for max. Slots past the end of a shorter
 // array keep what the caller put there, which is how Color gets its default alpha. On failure the
 // elements before the bad one have already been written, so callers pass a local buffer.
-bool Floats(const json& j, float* out, std::size_t min, std::size_t max, std::string& error) {
+// An element may also be one of the strings that Num writes for infinite values. A caller whose
+// arithmetic would turn an infinity into NaN passes Refused, and such a string is then an error
+// like any other.
+bool Floats(const json& j, float* out, std::size_t min, std::size_t max, std::string& error,
+            Infinities infinities = Infinities::Allowed) {
     if (!j.is_array() || j.size() < min || j.size() > max) {
         error = "expected an array of " + std::to_string(min) + (min == max ? "" : " to " + std::to_string(max)) +
                 " numbers, got " + JsonMath::TypeName(j);
         return false;
     }
     for (std::size_t i = 0; i < j.size(); ++i) {
+        if (infinities == Infinities::Allowed && InfinityFrom(j[i], out[i])) continue;
         if (!j[i].is_number()) {
             error = "element " + std::to_string(i) + " is " + JsonMath::TypeName(j[i]) + ", expected a number";
             return false;
@@ -83,7 +112,7 @@
 
 json Num(float v) {
     // JSON has no infinities (step tangents use them).
-    if (std::isinf(v)) return json(v > 0 ? "Infinity" : "-Infinity");
+    if (std::isinf(v)) return json(v > 0 ? kInfinity : kNegativeInfinity);
     // Whole numbers stay integers in the file; others keep full float precision.
     return JsonMath::Number(v);
 }
@@ -93,11 +122,8 @@
     // A missing key is no error and leaves out alone, so the caller must have set a default before
     // the call.
     if (it == j.end()) return true;
-    // The counterpart of Num, which writes infinite values as these two strings.
-    if (it->is_string() && (*it == "Infinity" || *it == "-Infinity")) {
-        out = *it == "Infinity" ? INFINITY : -INFINITY;
-        return true;
-    }
+    // Step tangents are stored as strings, so this comes before the check for a number.
+    if (InfinityFrom(*it, out)) return true;
     if (!it->is_number()) {
         error = std::string("'") + key + "' is " + JsonMath::TypeName(*it) + ", expected a number";
         return false;
@@ -236,7 +262,9 @@
 
 bool JsonMath::Read(const json& j, Quaternion& out, std::string& error) {
     float f[4];
-    if (!Floats(j, f, 3, 4, error)) {
+    // Infinities are refused: normalizing an infinite component, or taking the sine of an infinite
+    // angle, would give a rotation made of NaN.
+    if (!Floats(j, f, 3, 4, error, Infinities::Refused)) {
         error = "expected Euler angles [x, y, z] or a quaternion [x, y, z, w], got " + TypeName(j);
         return false;
     }
